The record tests prove that a move hands over storage only for the signal buffer. For the event lists they never show that the target holds the very storage the source had. Growing a vector of channel records is covered only by compile-time checks on the record type. These moves are meant to be cheap, so a record that quietly duplicated its events would slow down result collection. The tests should pin that signal and event storage survives move construction, move assignment and vector growth in place, and that a copy gets storage of its own.

These tests guard a cost as well as a value. `ChannelDetectionResult` carries a sample buffer and a `DetectionResult` with three nested event lists, and moving one should pass a few pointers along. Today the move test takes `source.signal.data()` as `samples` and compares that single address after construction and again after assignment. The signal is therefore pinned exactly, while the event storage is not.

For the events, the present checks look at contents. After construction the test expects `moved.result.DischargeTimes.size()` to be 2, and after assignment it expects `moved.result.SETimes` to be empty. A move that rebuilt the lists element by element and then cleared the source would satisfy both. It would also cost one allocation per non-empty list and one more per event, which is exactly the work a move should avoid.

Vector growth has a related gap. The two `static_assert` lines require nothrow move construction and assignment, and the comment above them explains why that matters for reallocation. They are worth keeping, because they catch the usual accident of a move constructor that may throw. However, `noexcept` only promises that no exception escapes; it does not say that buffers are handed over. A hand-written nothrow move that duplicated the events would pass both assertions.

The header describes the records as plain value types with memberwise copy and move, so I expect the current program to satisfy the stronger checks as it stands. This is a test-only change that makes a later regression visible. I prefer addresses to a timing benchmark, because a benchmark depends on the machine and needs a threshold. An allocation counter would mean replacing the global `operator new` for the test binary, which is heavier and would also count allocations made by the test framework.

I put the address collection in one helper, `bufferAddresses`. It records the signal's data pointer, then for each of the three lists the list's own data pointer followed by that of each event. Looking only at the outer lists would probably be enough for a plain `std::vector` move, but including the events covers a record that keeps the outer storage and replaces what is inside. Returning a vector of `const void*` lets a single `EXPECT_EQ` compare the whole record.

With `sampleResult()` the numbers are small. There is one signal buffer, three list buffers, and four event buffers, because `DischargeTimes` has two events and the other lists have one each. That gives eight addresses. The present lines compare one of them after each move. The new lines compare all eight, so a duplicated `{7.0, 8.0, 9.0}` event shows up as a different pointer even though its values are equal. The signal address is the first entry, so the existing check is contained in the new one.

For growth I want exactly one reallocation. If the vector grew step by step from empty, a faulty record could be copied several times, and a later copy could land in a block that an earlier one had freed. The address might then match by chance and hide the problem. So the test reserves room for three records first, fills them in place, notes their addresses, and then reserves one more than the current capacity. That call has to reallocate, and the old blocks are still alive while any copies would be made, so a copy cannot reuse them.

With three records, the growth test compares three sets of eight addresses. Each record also gets its own `Row`, so the check confirms that every record is still at its index after the reallocation. If the record type copied during growth, `channels[0]` would keep `Row` 0 and equal samples, but its address set would differ from the stored one. The failure message names the channel index, which makes it easy to see whether one record or all of them are affected.

An address check is only useful if it fails for a real copy, so the copy test needs the counterpart. Right after `channelCopy` is made from `channel`, I compare the two address sets entry by entry and expect each pair to differ. Both records are alive at that point, and every buffer is non-empty, so distinct storage must have distinct addresses. I take the addresses before `channelCopy.result.SzTimes.clear()`, since clearing would shorten that record's set. The test also asserts the count of eight, so the helper cannot silently skip a list or an event.

Two smaller things follow. The comment at the top says that the move test follows one signal buffer, which stops being true, so it has to describe the wider checks. The test code names `std::vector` and will use `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The value and emptiness expectations around the move stay, because they answer a different question from where the storage lives.

@@ -1,13 +1,16 @@
 /*
  * Pins down the value semantics of the two result records: zeroed and empty by default, deep when
  * copied, and emptied when moved from. A shared sample result is put into a channel record, which
- * is then moved or copied, and both sides are compared afterwards. The move test follows one
- * signal buffer through construction and then assignment by its address.
+ * is then moved or copied, and both sides are compared afterwards. The signal and event buffers are
+ * followed by address through move construction, move assignment and the growth of a vector, so a
+ * move that duplicates them fails even if the values come out equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "korvane/records/records.hpp"
 
@@ -26,6 +29,20 @@
     return r;
 }
 
+// The address of each buffer the record owns: the signal, then every list followed by its events.
+// Equal before and after a move means that nothing was allocated or copied for them.
+std::vector<const void*> bufferAddresses(const ChannelDetectionResult& c) {
+    std::vector<const void*> addresses;
+    addresses.push_back(c.signal.data());
+    for (const auto* list : {&c.result.SzTimes, &c.result.DischargeTimes, &c.result.SETimes}) {
+        addresses.push_back(list->data());
+        for (const auto& event : *list) {
+            addresses.push_back(event.data());
+        }
+    }
+    return addresses;
+}
+
 TEST(Records, DefaultsAreZeroAndEmpty) {
     const ChannelDetectionResult c;
     EXPECT_EQ(c.Row, 0);
@@ -40,18 +57,41 @@
     static_assert(std::is_nothrow_move_assignable_v<ChannelDetectionResult>);
 }
 
+TEST(Records, VectorGrowthKeepsEveryBuffer) {
+    constexpr int kChannels = 3;
+    std::vector<ChannelDetectionResult> channels;
+    // Room for all records up front, so the only reallocation is the one forced below. After
+    // several, a copy could land in a block that an earlier one freed and pass for a move.
+    channels.reserve(kChannels);
+    std::vector<std::vector<const void*>> buffers;
+    for (int row = 0; row < kChannels; ++row) {
+        ChannelDetectionResult& c = channels.emplace_back();
+        c.Row = row;
+        c.signal = {0.5, -0.5, 1.5};
+        c.result = sampleResult();
+        buffers.push_back(bufferAddresses(c));
+    }
+
+    channels.reserve(channels.capacity() + 1);
+    ASSERT_EQ(channels.size(), buffers.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].Row, static_cast<int>(i));
+        EXPECT_EQ(bufferAddresses(channels[i]), buffers[i]) << "channel " << i;
+    }
+}
+
 TEST(Records, MoveTransfersTheListsAndEmptiesTheSource) {
     ChannelDetectionResult source;
     source.Row = 3;
     source.Col = 7;
     source.signal = {0.5, -0.5, 1.5};
     source.result = sampleResult();
-    const double* samples = source.signal.data();
+    const std::vector<const void*> buffers = bufferAddresses(source);
 
     ChannelDetectionResult moved(std::move(source));
     EXPECT_EQ(moved.Row, 3);
     EXPECT_EQ(moved.Col, 7);
-    EXPECT_EQ(moved.signal.data(), samples);  // the very buffer, not a copy
+    EXPECT_EQ(bufferAddresses(moved), buffers);  // the very buffers, not copies
     EXPECT_EQ(moved.signal, (std::vector<double>{0.5, -0.5, 1.5}));
     EXPECT_EQ(moved.result.DischargeTimes.size(), 2u);
     // NOLINTBEGIN(bugprone-use-after-move)
@@ -62,7 +102,7 @@
 
     ChannelDetectionResult assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.signal.data(), samples);
+    EXPECT_EQ(bufferAddresses(assigned), buffers);
     EXPECT_TRUE(moved.signal.empty());
     EXPECT_TRUE(moved.result.SETimes.empty());
     // NOLINTEND(bugprone-use-after-move)
@@ -84,6 +124,15 @@
     channel.signal = {1.0, 2.0};
     channel.result = source;
     ChannelDetectionResult channelCopy = channel;
+    // The counterpart of the move tests: a copy shares none of the eight buffers, which are one
+    // signal, three lists and four events.
+    const std::vector<const void*> buffers = bufferAddresses(channel);
+    const std::vector<const void*> copyBuffers = bufferAddresses(channelCopy);
+    ASSERT_EQ(buffers.size(), 8u);
+    ASSERT_EQ(copyBuffers.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_NE(copyBuffers[i], buffers[i]) << "buffer " << i;
+    }
     channelCopy.signal[0] = 9.0;
     channelCopy.result.SzTimes.clear();
     EXPECT_EQ(channel.signal[0], 1.0);
